The tests for the value lists check filling a list only through the configured path. A list can also be filled from a settings file that is already loaded, and a loaded file can be asked for the first section that cannot fill its lists. Neither is tested, so a regression there would go unnoticed. Please cover both. Filling from a loaded file should be held to the same entries, codes and selection as filling through the path, including when the file or section is missing. One loaded file should also serve every editor section.

The present checks on filling all go through the member function. The fill test compares entries, codes and selection of a list filled through `ini_`, and the overrun test calls `ini_.fillList(list, "AlarmType", codes, 256)` and expects 5. `OrvoIni` also declares a static `fillList` that takes a `const SettingsFile*`, a `loaded()` that supplies that file, and `firstMissingList`, which reports the first section that a file cannot fill. Those three belong to the same job and deserve the same care here.

The static overload is meant for filling many lists in a row from one read, which is what the editor does at start. The member function probably just calls `loaded()` and forwards to it, but a test should not rest on that guess. If the two ever drift apart, for example in how they treat the end of a list or the initial selection, the checks on `ini_` stay green while the editor shows something else.

The simplest way to hold both to one standard is to reuse the expectations that already exist. At the end of each round of the fill test I take `ini_.loaded()`, require it to be non-null, and fill a second list with its own `CodeMap(12)`. The expected values are again `c.entries`, `c.codes` and the same selection rule. A separate table for the overload would repeat the same data, and the two tables could then disagree.

The second list also starts with a "stale" entry. Without it, an overload that forgets to empty the list would pass, because a fresh list is empty anyway. I use a separate list and map rather than refilling the first ones, so a result left over from the member call cannot be mistaken for the overload's own result.

The test for a missing section needs the same treatment, because there the file pointer itself may be null. The loop variable `file` is an empty array when nothing has been written, so `loaded == nullptr` has to equal `file.isEmpty()`. That one comparison covers both rounds: null for the missing file, and a real object for the file that merely lacks the section.

With the present lines, that test ends each round with an empty list, a selection of -1 and the codes 4 and 999. The new lines add a "stale" entry to the same list and then call the overload with `loaded.get()`. The return value must be 0, the entry count must drop from 1 to 0, the selection must be -1, and the map must still hold 4 and 999. The entry added beforehand matters, since otherwise a call that does nothing at all would satisfy every check.

Next comes the case the overload exists for, namely one read serving all sections. I want a file in which each row of `kValueListSections` has a section whose only entry is the section's own name. For the row "AlarmType" that gives a section with `0=AlarmType` and `1=<END>`, so the fill must return 1, the entries must be just "AlarmType", and the codes must be 0 and 999. Because the entry is the section name, reading from the wrong section shows up at once, whereas a shared text such as "Entry" would hide it.

In that test I remove the file from disk once it is loaded and before the first fill. The overload receives only the `SettingsFile`, so the fills must work from what is in memory. If a later rewrite reopened the path for each list, the single read would be lost without any visible difference in the entries, and this step makes it visible. One list per section is enough, because the lists of a family share the section and the bound.

For `firstMissingList` I build the content with `SettingsFile::fromBytes` instead of writing to disk. The function needs only a file object, and the cases differ from each other by a few bytes. `OrvoIni` keeps a file until it changes, so rapid rewrites of `Values.ini` would bring in questions of size and modification time that have nothing to do with this function. Since the test now names `SettingsFile` itself, I include its header directly rather than relying on `OrvoIni.h` to bring it in.

The helper `valueListsFile` builds the complete file and can swap one section for other text, or leave it out when no text is given. That keeps each case down to its one difference. Leaving out "Protocol" must give "Protocol", while a "NoYes" header without keys must give "NoYes". A "HandsetVolume" section with `0=<EMPTY>`, `1=<END>` and `2=Laut` must be reported too, because the entry after the end does not count. A header spelled `[SEQUENCE]` must still serve its lists, so the result there is empty.

Order and limits need cases as well. A file with only an "AlarmType" entry lacks many sections, and the answer must be "Sequence", the second row, which pins down that the first gap is named. Leaving out "ManDownAlert" checks that the search reaches the last row. An empty file and a null pointer must both give "AlarmType". For null, this follows from the declared meaning that a null file is a missing or unreadable one, and I should still check it against the implementation.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should also mention filling from a file read once and naming the first section that cannot be filled. I leave the unreadable-file case of `loaded()` aside, because a null pointer reaches the overload in the same way whether the file is missing or unreadable.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI settings reader and writer: lookups that ignore case, single-line edits that keep
  * the rest of the file, refusal to write where the file cannot be read, and the building of a
- * choice list and its CodeMap from numbered keys. A fixture points an OrvoIni at Values.ini in a
+ * choice list and its CodeMap from numbered keys, through the path or from a file read once. Such
+ * a file must also name the first section that it cannot fill. A fixture points an OrvoIni at Values.ini in a
  * fresh temporary directory. Raw-byte helpers let each test set and inspect the file exactly.
  * Code/position conversions and the re-reading of a file changed from outside are checked on the
  * same object.
@@ -15,6 +16,7 @@
 
 #include "settings/OrvoIni.h"
 #include "form/PlainChoiceList.h"
+#include "settings/SettingsFile.h"
 #include "settings/ValueListSections.h"
 
 using namespace orvo;
@@ -55,6 +57,20 @@
     QByteArray section;
     for (int key = 0; key < count; ++key) section += QByteArray::number(key) + "=Entry\r\n";
     return section;
+}
+
+// A file that serves every list of the editor: each section has one entry, the section's own name.
+// The section `changed` is replaced by `replacement`, and so left out when that is empty.
+QByteArray valueListsFile(const QByteArray& changed = {}, const QByteArray& replacement = {}) {
+    QByteArray file;
+    for (const ValueListSection& row : kValueListSections) {
+        const QByteArray name(row.section);
+        if (name == changed)
+            file += replacement;
+        else
+            file += "[" + name + "]\r\n0=" + name + "\r\n1=<END>\r\n";
+    }
+    return file;
 }
 
 }  // namespace
@@ -137,6 +153,18 @@
         EXPECT_EQ(codes.withEndMark(), c.codes);
         // After a fill, the first entry is selected, or nothing when no entries were added.
         EXPECT_EQ(list.selectedPosition(), c.entries.isEmpty() ? -1 : 0);
+
+        // The overload for a file read once fills a second list and map in the same way.
+        const auto file = ini_.loaded();
+        ASSERT_NE(file, nullptr);
+        PlainChoiceList second;
+        second.addEntry("stale");
+        CodeMap secondCodes(12);
+        EXPECT_EQ(OrvoIni::fillList(second, file.get(), "SEQUENCE", secondCodes, c.bound),
+                  c.entries.size());
+        EXPECT_EQ(second.entries(), c.entries);
+        EXPECT_EQ(secondCodes.withEndMark(), c.codes);
+        EXPECT_EQ(second.selectedPosition(), c.entries.isEmpty() ? -1 : 0);
     }
 }
 
@@ -153,6 +181,15 @@
         EXPECT_EQ(list.entryCount(), 0);
         EXPECT_EQ(list.selectedPosition(), -1);
         EXPECT_EQ(codes.withEndMark(), (std::vector<int32_t>{4, 999}));
+
+        // The overload for a file read once gets a null file when there is none on disk.
+        const auto loaded = ini_.loaded();
+        EXPECT_EQ(loaded == nullptr, file.isEmpty());
+        list.addEntry("stale");
+        EXPECT_EQ(OrvoIni::fillList(list, loaded.get(), "Protocol", codes, 10), 0);
+        EXPECT_EQ(list.entryCount(), 0);
+        EXPECT_EQ(list.selectedPosition(), -1);
+        EXPECT_EQ(codes.withEndMark(), (std::vector<int32_t>{4, 999}));
     }
 }
 
@@ -163,6 +200,49 @@
     // 20 keys and a bound of 256, yet the map's capacity of 5 caps the entries.
     EXPECT_EQ(ini_.fillList(list, "AlarmType", codes, 256), 5);
     EXPECT_EQ(list.entryCount(), 5);
+}
+
+// The file is gone from disk before the first fill, so each list must come from the one read.
+TEST_F(OrvoIniTest, OneReadFillsAListOfEverySection) {
+    writeIni(valueListsFile());
+    const auto file = ini_.loaded();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(QFile::remove(ini_.path()));
+    for (const ValueListSection& row : kValueListSections) {
+        SCOPED_TRACE(row.section);
+        PlainChoiceList list;
+        CodeMap codes(row.bound);
+        EXPECT_EQ(OrvoIni::fillList(list, file.get(), row.section, codes, row.bound), 1);
+        EXPECT_EQ(list.entries(), QStringList{row.section});
+        EXPECT_EQ(codes.withEndMark(), (std::vector<int32_t>{0, 999}));
+    }
+}
+
+TEST_F(OrvoIniTest, FirstMissingListNamesTheFirstSectionWithoutAnEntry) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QString missing;  // empty when the file serves every list
+    };
+    const Case cases[] = {
+        {"serves every list", valueListsFile(), ""},
+        {"section name in another case", valueListsFile("Sequence", "[SEQUENCE]\r\n0=Aus\r\n"), ""},
+        {"empty file", "", "AlarmType"},
+        {"first of many gaps", "[AlarmType]\r\n0=Notruf\r\n", "Sequence"},
+        {"section left out", valueListsFile("Protocol"), "Protocol"},
+        {"section without keys", valueListsFile("NoYes", "[NoYes]\r\n"), "NoYes"},
+        {"entry only after <END>",
+         valueListsFile("HandsetVolume", "[HandsetVolume]\r\n0=<EMPTY>\r\n1=<END>\r\n2=Laut\r\n"),
+         "HandsetVolume"},
+        {"last section left out", valueListsFile("ManDownAlert"), "ManDownAlert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFile file = SettingsFile::fromBytes(c.content);
+        EXPECT_EQ(OrvoIni::firstMissingList(&file), c.missing);
+    }
+    // A null file stands for a missing or unreadable one, which cannot fill even the first list.
+    EXPECT_EQ(OrvoIni::firstMissingList(nullptr), "AlarmType");
 }
 
 TEST_F(OrvoIniTest, CodesAndPositionsOfASparseList) {
